Pressing Play in the main menu can leave the program with no screen at all. The open screens are closed first, and when the intro or the final story is due but no story screen can be made for it, nothing opens in their place. Play should then carry on to whatever comes next: another due story, the saved location, or the map. A due intro still counts as used up, as it does today. Please also rework the button handling so that what each button leads to can be read in one place. The other buttons, and stories that can be made, should behave as before.

The fault is in how EVENT_PLAY and play() fit together. The event case calls click(), then closeAll(), then play(). By the time play() chooses a destination, the screens are already gone, so play() has to open something. Two of its four branches do not guarantee that.

Both story branches have the same shape. They check an episode value, ask HOI1::createStory for a screen, call switchTo only if one came back, and return in either case. HOI1 documents createStory as returning null, with a warning, when no hook is installed, and a hook may also produce no screen. In both cases play() returns having opened nothing. The screen manager finishes the application when its stack is empty, so a missing story can end the program instead of merely being skipped.

Take an episode with "start.movie" at 1, "final/movie.done" at 0 and "loc" at 3, and no story available. Today play() sets "start.movie" to 0, gets null from createStory, and returns. The player sees the menu vanish and nothing replace it, although location 3 was there to go to. With the new code the same press still sets "start.movie" to 0, gets null, finds the final story not due, and opens location 3.

The final story is the worse case, because its value is never cleared. With "final/movie.done" at 1, "loc" at 0 and no story, every press of Play takes that branch and opens nothing, so no number of presses gets past it. In the new code each such press reaches the map, since a "loc" of 0 is below 1.

The cause is that "this story is due" is treated as "this story is the destination". I want those separated: a due story is a candidate, and it becomes the destination only when a screen for it exists. A loop over candidates expresses this directly. takeStory goes through the stories in order, returns the first screen that can be made, and returns null when there is none. play() then has two outcomes, the story or the screen from makeGameScreen, and makeGameScreen always returns a location or the map.

I considered the smaller repair of moving each return inside its inner if. It would fix the fault, but it leaves two near-identical branches whose fall-through is easy to break again, and the one real difference between them, that only the intro clears its value, stays hidden in a comment. In STORY_ROUTES that difference is a field called once, next to the value, file and name of each story.

Another possibility is to choose the screen first and call closeAll() only once a screen is in hand. I am leaving the order alone. A HOPlay scene stores the game tree when it closes, and it also counts a location that is left with nothing to do, so closing can change the very values play() reads. Deciding earlier could act on stale numbers. Closing first is safe as long as something always opens afterwards.

There is a choice to make about clearing "start.movie" when the intro cannot be made. I keep today's behaviour: the value is cleared as soon as the intro's turn comes, before createStory is called. Keeping it set would let a later press try again, but it would change what ends up in the player's saved progress, and an intro that is missing now will probably be missing at the next press too. A factory that reads the value also sees the same 0 as before.

If both stories are due and the intro cannot be made, the loop moves on to the final story instead of jumping to the location. That keeps the existing priority. When the intro can be made, it is returned at once and the final value is not even read, which matches the present code.

Without an episode every value still reads as 0. episodeValue takes over that rule from the lambda in play(). No story is due then, the call that clears a value is never reached on a null episode, and "loc" reads as 0, which gives the map. The single-argument get used for clearing is reached only after the same name has read above 0, so the value exists, as the present comment already argues.

The other buttons have a readability problem, not a fault. EVENT_PROFILES, EVENT_OPTIONS, EVENT_CREDITS and EVENT_HELP each repeat click(), openAbove() and return true, and differ only in the screen. I put the pairs of event and maker in ABOVE_ROUTES and look the event up before the switch. The table holds functions and not screens, so each press still gets a fresh screen, and the click still sounds before that screen is constructed. Credits needs its own small maker because it is made through Credits::Create() and not by its constructor.

The lookup cannot take an event away from the remaining cases. The events in the table were case labels in the same switch as EVENT_PLAY, EVENT_HOVER and EVENT_ID_EXIT, so they are necessarily distinct from them. Any id outside the table goes through the switch as before, including its default. I keep Play and Hover as explicit cases because they do more than open one screen.

The click and hover sounds both rewind and then start a medium if there is one, so a single replay function serves both. It does nothing for a null sound, as the two present conditions do, and it keeps the comment on why the rewind is needed. Hover::onto is still asked first, so a sound plays only when the pointer moves onto a button.

Tests should pin the fallback first: an intro due with no story and "loc" at 3 should give location 3 and leave "start.movie" at 0, and a final story due with no story and "loc" at 0 should give the map on repeated presses. Both stories due with only the final one available should open the final one. Alongside those, a story that can be made must still open in preference to the location, and "final/movie.done" must keep its value. One check for each of the four other buttons that it opens its own kind of screen would guard the table against a swapped row.

@@ -5,6 +5,10 @@
  * from that. Focus events fade the buttons and refresh the player's name. The layers, their
  * starting positions and the count of "im" layers are filled together in init and emptied together
  * in clear.
+ *
+ * Where the buttons lead stands in two tables: ABOVE_ROUTES for those that open a screen above the
+ * menu, and STORY_ROUTES for the stories that play shows ahead of the game. A story that can't be
+ * made is passed over, so that play always ends on some screen.
  */
 #include "game/marl/screens/Menu.h"
 
@@ -31,6 +35,7 @@
 #include "lumo/game/stats/Stats.h"
 #include "lumo/game/stats/Value.h"
 #include "lumo/media/Media.h"
+#include "lumo/screen/Screen.h"
 #include "lumo/util/Numeric.h"
 #include "lumo/vo/VOString.h"
 #include "lumo/vo/VObject.h"
@@ -47,6 +52,7 @@
 
 using game::ho::game::HOI1;
 using lumo::core::Log;
+using lumo::screen::Screen;
 
 constexpr std::int32_t IM_LAYERS = 6;
 constexpr std::int32_t CLIP_LAYERS = 4;
@@ -58,12 +64,102 @@
 constexpr float X_DIVISOR = 50.0f;
 constexpr float Y_DIVISOR = 40.0f;
 
+template <class T>
+std::shared_ptr<Screen> makeScreen()
+{
+    return std::make_shared<T>();
+}
+
+std::shared_ptr<Screen> makeCredits()
+{
+    return Credits::Create();
+}
+
+// A button that opens a screen above the menu. It holds the maker and not the screen, as each press
+// needs a new one.
+struct AboveRoute {
+    std::int32_t event;
+    std::shared_ptr<Screen> (*make)();
+};
+
+constexpr AboveRoute ABOVE_ROUTES[] = {
+    {Menu::EVENT_PROFILES, &makeScreen<Profile>},
+    {Menu::EVENT_OPTIONS, &makeScreen<Options>},
+    {Menu::EVENT_CREDITS, &makeCredits},
+    {Menu::EVENT_HELP, &makeScreen<Help>},
+};
+
+// A story that play shows ahead of the game.
+struct StoryRoute {
+    const char* due; // the episode's value that asks for the story while it is above 0
+    const char* file;
+    const char* name;
+    bool once; // whether the value is cleared when the story's turn comes
+};
+
+// In the order in which play tries them. The final movie's value isn't cleared, so that story is
+// due again on later plays.
+constexpr StoryRoute STORY_ROUTES[] = {
+    {"start.movie", "game/speech/intro/movie.xml", "start.movie", true},
+    {"final/movie.done", "game/speech/final/movie.xml", "final/movie", false},
+};
+
 // Rounded to the nearest pixel, halves up, on both sides of 0.
 std::int32_t nearest(float v)
 {
     // Flooring after adding a half treats negative values like positive ones: -2.6 gives -3 and
     // -2.5 gives -2.
     return lumo::util::Numeric::toInt(std::floor(v + 0.5f));
+}
+
+// The route of the button event id, or null when that event opens nothing above the menu.
+const AboveRoute* findAboveRoute(std::int32_t id)
+{
+    for (const AboveRoute& route : ABOVE_ROUTES) {
+        if (route.event == id)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Without an episode every value reads as 0, which leads to the map.
+float episodeValue(const std::shared_ptr<HOI1::Stats>& episode, const char* name)
+{
+    return episode ? episode->get(name, 0.0f) : 0.0f;
+}
+
+// The first due story that can be made, or null when there is none.
+std::shared_ptr<Screen> takeStory(const std::shared_ptr<HOI1::Stats>& episode)
+{
+    for (const StoryRoute& route : STORY_ROUTES) {
+        if (episodeValue(episode, route.due) > 0.0f) {
+            // Cleared before the story is made, and whether or not that succeeds, so the next play
+            // goes past it. The value surely exists here, since a missing one would have read as 0.
+            if (route.once)
+                episode->get(route.due)->set(0.0f);
+            if (auto story = HOI1::createStory(route.file, route.name, nullptr))
+                return story;
+        }
+    }
+    return nullptr;
+}
+
+// The saved location, or the map when none is saved; never null.
+std::shared_ptr<Screen> makeGameScreen(const std::shared_ptr<HOI1::Stats>& episode)
+{
+    const std::int32_t loc = lumo::util::Numeric::toInt(episodeValue(episode, "loc"));
+    if (loc >= 1)
+        return Menu::CreatePlay(loc);
+    return std::make_shared<HOMap>();
+}
+
+// Plays a button's sound from its beginning; a null sound plays nothing.
+void replay(const std::shared_ptr<lumo::media::Media>& sound)
+{
+    if (!sound)
+        return;
+    sound->rewind(); // a sound that has played once starts again only from its beginning
+    sound->start();
 }
 
 } // namespace
@@ -216,33 +312,21 @@
 {
     if (!event || !event->isLUMOEvent())
         return MenuScreen::process(event);
-    switch (event->getID()) {
+    const std::int32_t id = event->getID();
+    if (const AboveRoute* route = findAboveRoute(id)) {
+        click();
+        openAbove(route->make());
+        return true;
+    }
+    switch (id) {
     case EVENT_PLAY:
         click();
         closeAll();
         play();
         return true;
-    case EVENT_PROFILES:
-        click();
-        openAbove(std::make_shared<Profile>());
-        return true;
-    case EVENT_OPTIONS:
-        click();
-        openAbove(std::make_shared<Options>());
-        return true;
-    case EVENT_CREDITS:
-        click();
-        openAbove(Credits::Create());
-        return true;
-    case EVENT_HELP:
-        click();
-        openAbove(std::make_shared<Help>());
-        return true;
     case EVENT_HOVER:
-        if (Hover::onto(*event) && sndHover) {
-            sndHover->rewind(); // a sound that has played once starts again only from its beginning
-            sndHover->start();
-        }
+        if (Hover::onto(*event))
+            replay(sndHover);
         return true;
     case EVENT_ID_EXIT:
         if (const auto app = lumo::engine::Application::getInstance())
@@ -253,33 +337,16 @@
     }
 }
 
-// Picks where the game goes on, first match wins: the intro story, the final story, the saved
-// location, or the map. For example, with both movie values at 0, "loc" = 3 opens location 3 and
-// "loc" = 0 the map.
+// Picks where the game goes on, first match wins: a due story that can be made, the saved location,
+// or the map. For example, with both movie values at 0, "loc" = 3 opens location 3 and "loc" = 0
+// the map. The open screens are closed by now, so every way through here must open one.
 void Menu::play()
 {
-    const std::shared_ptr<lumo::game::stats::Stats> episode = HOI1::episode();
-    // Without an episode every value reads as 0, which leads to the map.
-    const auto value = [&episode](const char* name) { return episode ? episode->get(name, 0.0f) : 0.0f; };
-    if (value("start.movie") > 0.0f) {
-        // Cleared before the story starts, so the next play goes past the intro. The value surely
-        // exists here, since a missing one would have read as 0. The final movie's value isn't
-        // cleared, so that branch is taken again on later plays.
-        episode->get("start.movie")->set(0.0f);
-        if (const auto story = HOI1::createStory("game/speech/intro/movie.xml", "start.movie", nullptr))
-            switchTo(story, false);
-        return;
-    }
-    if (value("final/movie.done") > 0.0f) {
-        if (const auto story = HOI1::createStory("game/speech/final/movie.xml", "final/movie", nullptr))
-            switchTo(story, false);
-        return;
-    }
-    const std::int32_t loc = lumo::util::Numeric::toInt(value("loc"));
-    if (loc >= 1)
-        lumo::engine::ScreenManager::SwitchTo(CreatePlay(loc), false, false, true);
+    const std::shared_ptr<HOI1::Stats> episode = HOI1::episode();
+    if (const auto story = takeStory(episode))
+        switchTo(story, false);
     else
-        lumo::engine::ScreenManager::SwitchTo(std::make_shared<HOMap>(), false, false, true);
+        lumo::engine::ScreenManager::SwitchTo(makeGameScreen(episode), false, false, true);
 }
 
 void Menu::openAbove(const std::shared_ptr<lumo::screen::Screen>& screen)
@@ -289,10 +356,7 @@
 
 void Menu::click()
 {
-    if (sndClick) {
-        sndClick->rewind();
-        sndClick->start();
-    }
+    replay(sndClick);
 }
 
 bool Menu::process(const std::shared_ptr<lumo::event::FocusEvent>& event)
